The window is built from a table of command captions and field names that must agree with what the form knows. When an entry does not match, the window dereferences a null pointer during construction. When a field has no edit in the window, the failure is a bare map lookup error that names no field. Please make these mismatches fail with an exception whose message names the field or command concerned and, for a table entry, the page and group it stands in. A maintainer who mistypes a name should learn which one from the message. Correct tables must behave as they do today.

The `Groups` table ties captions and field names, written as plain string literals, to tables that the form keeps elsewhere. Nothing at compile time checks that the two sides agree. The comment above the table admits the consequence: every caption must be found by `FindCommand` and every field name by `FindFormField`, because `BuildPage` dereferences both results unchecked. Both functions return pointers, so a miss is presumably a null pointer, and using it is undefined behaviour.

The likeliest way to get there is a small slip while adding a field or renaming a command. Suppose the "Collection Delete" row says `txtCollectionDeleteName` instead of `txtCollectionsDeleteName`. At present `*FindFormField(name)` binds a reference through null, and the next line passes that reference to `AddEdit`. The program most likely crashes while the window is being constructed, and nothing in the crash says which row is wrong.

With the new lines the same slip raises `std::logic_error` with the text: The form has no field "txtCollectionDeleteName" (page "Collections", command "Collection Delete"). The page name comes from `PageCaption`, so it should match the tab the maintainer is looking at. A mistyped caption gets a similar message saying that the form has no such command. A group without a command is described as holding the shared fields of its page, since its `command` is null and must not be appended to a string.

The opposite mismatch is milder but just as unhelpful. In `OnFieldChanged`, any field other than the API switch is looked up with `edits_.at(field.name)`. If the form gains a field, say `txtNotes`, that no page places, the first signalled change to it throws `std::out_of_range` with whatever generic text the standard library supplies. The field name is at hand in the callback, yet it never reaches the message. The new text is: The window has no edit for the field "txtNotes". The top panel has the same weakness where it fetches `txtApiKey` to set its echo mode, so it should use the same lookup.

I keep `std::out_of_range` for the missing edit, because that is the type `at()` throws today and a handler written for it should keep working. For the table lookups there is no existing exception to preserve, and `std::logic_error` says plainly that the program's own tables disagree. Both derive from `std::exception`, so generic handlers can read the message through `what()`.

I considered skipping an unknown row and building the rest of the window, or reporting it through `ShowError`. Neither fits. A page that silently lacks a button or a field hides the mistake from the one person who can correct it. `ShowError` is meant for failures that a user meets while running the client, whereas a bad row is a programming error that makes the whole window suspect. An assertion would be shorter, but it disappears in release builds and would leave the null dereference in place there.

The checks belong in small helpers next to the table. `FieldOfGroup` and `CommandOfGroup` take the `Group` itself, so they can describe where the row stands without `BuildPage` having to assemble the text. `EditOfField` takes the map as a parameter because it is a free function in the anonymous namespace, and that also avoids a new member in the class declaration. The public `Edit` accessor in the header keeps its own `at()` call; callers of that accessor ask for a field by name themselves, so they already know which name they passed.

For correct tables nothing observable changes. `BuildPage` still gets a reference to the same field and a pointer to the same command, and the click handler captures that pointer as before. I take the address of the returned reference, rather than switching the local variable to a reference, so that the code after it, which uses `command->`, stays as it is. The command reference must outlive the helper call, and it does, because the helper returns what `FindCommand` points at and makes no copy.

One edge case is an exception thrown during construction. The destructor of a partly constructed `TfrmOpenAI` does not run, so a failed build does not go on to save settings. That is the right outcome, since the form would not have finished loading them. Whoever creates the window then sees the exception, and if nobody catches it the runtime typically prints the message before terminating.

The comments that describe unchecked dereferencing and a bare `at()` become untrue, so they have to change along with the code. As for tests, the table is private and constant, so a bad row cannot be injected from outside. What a test can usefully pin down is that the window constructs without throwing, that `Button("Collection Delete")` and `Edit("txtCollectionsDeleteName")` return their widgets, and that a text set through the form appears in the matching edit. Those checks exercise the successful path through all three lookups.

@@ -21,6 +21,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zor {
@@ -36,9 +39,9 @@
   std::vector<const char*> fields;
 };
 
-// Built once; entries appear on each page in this order. Every caption must be found by
-// FindCommand and every field name by FindFormField, because BuildPage dereferences both results
-// unchecked.
+// Built once; entries appear on each page in this order. Every caption must be known to
+// FindCommand and every field name to FindFormField; BuildPage looks them up with CommandOfGroup
+// and FieldOfGroup, which throw an error naming the entry that is not.
 const std::vector<Group>& Groups() {
   using P = TzorFormPage;
   static const std::vector<Group> groups{
@@ -65,6 +68,41 @@
   return groups;
 }
 
+// Says where in the Groups table an entry stands, for the error messages below.
+std::string GroupPlace(const Group& group) {
+  const std::string page = std::string("page \"") + PageCaption(group.page) + "\"";
+  if (!group.command) return page + ", shared fields";
+  return page + ", command \"" + group.command + "\"";
+}
+
+// The form's field of that name; std::logic_error when the table names a field the form lacks.
+const TzorFormField& FieldOfGroup(const Group& group, const char* name) {
+  const TzorFormField* field = FindFormField(name);
+  if (!field) {
+    throw std::logic_error("The form has no field \"" + std::string(name) + "\" (" + GroupPlace(group) + ")");
+  }
+  return *field;
+}
+
+// The form's command behind the group's button; std::logic_error when the form lacks it. Only for
+// groups that have a command.
+const TzorPineconeForm::Command& CommandOfGroup(const Group& group) {
+  const TzorPineconeForm::Command* command = TzorPineconeForm::FindCommand(group.command);
+  if (!command) {
+    throw std::logic_error("The form has no such command (" + GroupPlace(group) + ")");
+  }
+  return *command;
+}
+
+// The edit showing the field; std::out_of_range naming the field when the window has none.
+QLineEdit* EditOfField(const std::map<std::string, QLineEdit*>& edits, const std::string& name) {
+  const auto found = edits.find(name);
+  if (found == edits.end()) {
+    throw std::out_of_range("The window has no edit for the field \"" + name + "\"");
+  }
+  return found->second;
+}
+
 }  // namespace
 
 // The order matters: the form's callbacks are set before LoadSettings, so loaded values reach the
@@ -102,8 +140,8 @@
       ShowApiScope();
       return;
     }
-    // Every other field reaching here must have an edit from AddEdit, or at() throws.
-    QLineEdit* edit = edits_.at(field.name);
+    // Every other field reaching here must have an edit from AddEdit, or EditOfField throws.
+    QLineEdit* edit = EditOfField(edits_, field.name);
     // Skips text the edit already shows, as when the change began in this very edit.
     if (edit->text().toStdString() != text) edit->setText(QString::fromStdString(text));
   };
@@ -146,9 +184,10 @@
       });
     }
   }
-  // Assumes the Top fields include txtApiKey; otherwise at() throws.
-  Edit("txtApiKey")->setEchoMode(QLineEdit::Password);
-  Edit("txtApiKey")->setStyleSheet("lineedit-password-character: 42");  // shown as "*"
+  // The Top fields must include txtApiKey; otherwise EditOfField throws.
+  QLineEdit* api_key = EditOfField(edits_, "txtApiKey");
+  api_key->setEchoMode(QLineEdit::Password);
+  api_key->setStyleSheet("lineedit-password-character: 42");  // shown as "*"
   return panel;
 }
 
@@ -163,7 +202,7 @@
     auto* row = new QHBoxLayout(box);
     auto* form = new QFormLayout();
     for (const char* name : group.fields) {
-      const TzorFormField& field = *FindFormField(name);
+      const TzorFormField& field = FieldOfGroup(group, name);
       QLineEdit* edit = AddEdit(field);
       form->addRow(field.label, edit);
       if (field.scope != TzorApiScope::Both) {
@@ -173,7 +212,7 @@
     }
     row->addLayout(form, 1);
     if (group.command) {
-      const TzorPineconeForm::Command* command = TzorPineconeForm::FindCommand(group.command);
+      const TzorPineconeForm::Command* command = &CommandOfGroup(group);
       auto* button = new QPushButton(command->caption, box);
       button->setObjectName(command->handler);
       // The captured Command pointer is what RunCommand later receives.
